The control connection of the simulated camera can switch faults, restart the camera and report its status, but it cannot change what the camera draws. A test that wants a cross after a circle, or a mark at a known place, has to start a new simulator. Please add a "mark" control command that picks the kind of mark or cycles through the kinds, sets the mark's centre, or returns to random positions, optionally from a given seed. The next triggered frame must already show the change. Requests that make no sense should get an "ERR" answer and change nothing.

The control dispatcher reads a verb and up to three arguments, and it ends with an "ERR commands" line that names fault, restart, status and quit. None of these touches the drawing, so a line such as "mark at 512 640" falls through to that error today. The settings themselves already sit in m_opt as mark, bCycleMarks and markAt, where an empty markAt means a random position. What is missing is a way to reach them while the simulator runs.

Restarting the process is the only way round this, and it is clumsy for a test. If the ports were left to the system, a new process also gets new ones, and every client has to connect again. The control connection exists so that a test can change the camera's behaviour at run time, so the new command belongs there.

I give the command four forms: "mark KIND", "mark cycle", "mark at ROW COL" and "mark random [SEED]". The longest is four words, which the existing verb, a, b and c hold without any change to how a line is split. One alternative is a single long command that carries kind and position together, but that needs a fifth word and forces a test to repeat the kind whenever it moves the mark. With separate forms, each one changes its own setting and leaves the others as they are.

The part that is easy to miss is the frame drawn ahead. When poll times out and no frame is ready, the loop stores MakeFrame(m_nFrame + 1) in m_next. The comment there says that the number lets Trigger tell whether the prepared frame fits. After a mark change that number is still right, although the picture shows the old mark. If the command changed only m_opt, an idle camera would probably send one more frame with the old mark, whereas a busy one would show the new mark at once.

So every accepted "mark" ends with m_next.reset(). The next frame is then drawn from the current settings, either in the idle branch or at the trigger itself. I also extend the comment in the idle branch, because the number alone no longer decides whether the prepared frame may be used. Storing the mark settings in the prepared frame and comparing them would work too, but it needs new fields in a declared structure and gains nothing over dropping the frame at the one place where the settings change.

Dropping a frame has a side effect on random positions. A frame that was drawn ahead at a random position has already taken its numbers from m_rng, and a frame not yet drawn has not. After a plain "mark random", or a change of kind with random positions, the next position therefore depends on whether the camera had been idle. That is acceptable for a test that does not care about the place, but not for one that compares positions.

The optional seed is the answer to that. "mark random 7" seeds m_rng with 7 and drops the prepared frame, so the drawing that follows starts at the beginning of that sequence whatever happened before. Saving and restoring the generator state would be the other way, but it would need somewhere to keep that state. A test that wants both a kind and repeatable positions should send the kind first and the seeded "mark random" second, because a later change of kind drops a drawn frame again.

For "mark at" I accept only centres for which the whole mark lies inside the frame. FrameImage.h describes the mark as a box nMarkSize pixels wide around its centre, so I keep half that size, rounded up, free on each side. With the default frame of 1280 by 1024 and a mark of 80, rows run from 40 to 983 and columns from 40 to 1239. DrawMark probably clips at the border, but I do not want a control command to depend on that.

With those defaults, "mark at 512 640" answers "OK" and sets markAt to row 512 and column 640. "mark at 10 640" gets an error that states both ranges, and markAt keeps its former value, because both numbers are checked before the assignment. If the mark is too big for the frame, the range is empty, and a message saying "from 60 to 39" would only confuse. That case gets its own answer, which says that the mark does not fit into the frame.

A simulator that serves files from an image folder draws nothing, so an "OK" there would be a lie. The command refuses at once when m_images is not empty and says why. The kinds go through ParseMarkKind, and the error for a wrong word builds its list with MarkName, so the dispatcher does not repeat the spellings. A line such as "mark ring at 300 400" is refused as well, because "OK" would suggest that the position had been taken.

The new numbers need the same strict reading that "for" and "restart" already do by hand: the whole word must be a number, and it must lie in a range. Instead of writing the strtol pattern three more times, I put it into a small ParseNumber that returns nullopt for empty text, trailing characters or a value out of range. It uses long long, so that a seed up to 4294967295 fits even where long has 32 bits. I include cstdlib for strtoll, since the file should name the header it relies on.

Moving the two existing commands to that helper must not change their answers. "fault slow-frame for 0" fails today because ms <= 0, and it fails afterwards because the lower bound is 1. "restart 12x" stops at the "x" in both versions and gets the same message. "restart 0" is still valid, and "restart" without a number still takes nRestartMs, because the helper is asked only when the word is there.

Clients notice only two things: the new verb and the longer "ERR commands" text, which now lists it. I leave the status answer alone, since a script may split it by position, and the text made with each drawn frame probably reaches the frame line with the mark and its row and column anyway. A frame that is already queued for sending keeps its old picture, which is right, because it belongs to an earlier trigger.

A test should let the camera sit idle long enough to draw ahead, send "mark at 512 640", trigger, and expect that row and column in the very next frame line. It should send "mark random 7" twice, with a few frames after each, and expect the same positions both times. It should also check that a refused position leaves the former one in force, that a simulator with an image folder answers "ERR", and that the bounds of "for" and "restart" give the same answers as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,20 @@
     while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// Reads a decimal number from nMin to nMax, both included. Nullopt for an empty text, for anything
+// left over after the digits and for a number out of range. strtoll stops at its own limits when
+// there are too many digits, so such a number counts as out of range too.
+std::optional<long long> ParseNumber(const std::string& s, long long nMin, long long nMax)
+{
+    if (s.empty())
+        return std::nullopt;
+    char* pEnd = nullptr;
+    const long long n = std::strtoll(s.c_str(), &pEnd, 10);
+    if (*pEnd != 0 || n < nMin || n > nMax)
+        return std::nullopt;
+    return n;
 }
 
 // Returns an open socket that the caller must close, or -1 with strError set. For port 0 the
@@ -668,7 +683,8 @@
         if (r == 0)
         {
             // Drawn ahead under the number the next trigger will have, so that Trigger can tell
-            // whether it fits.
+            // whether it fits. The number does not show a changed mark, so the "mark" command
+            // throws the prepared frame away itself.
             if (bPrepare)
                 m_next = MakeFrame(m_nFrame + 1);
             continue;
@@ -1236,13 +1252,12 @@
             sw.Set(FaultSwitch::Mode::Once);
         else if (b == "for")
         {
-            char* pEnd = nullptr;
-            const long ms = std::strtol(c.c_str(), &pEnd, 10);
             // The empty text is refused along with bad numbers. The limit of ten minutes is the
             // same as for --slow-ms and --restart-ms.
-            if (c.empty() || *pEnd != 0 || ms <= 0 || ms > 600000)
+            const auto ms = ParseNumber(c, 1, 600000);
+            if (!ms)
                 return "ERR \"for\" needs milliseconds from 1 to 600000";
-            sw.Set(FaultSwitch::Mode::Until, static_cast<int>(ms));
+            sw.Set(FaultSwitch::Mode::Until, static_cast<int>(*ms));
         }
         else
         {
@@ -1256,16 +1271,70 @@
         long ms = m_opt.nRestartMs;
         if (!a.empty())
         {
-            char* pEnd = nullptr;
-            ms = std::strtol(a.c_str(), &pEnd, 10);
-            if (*pEnd != 0 || ms < 0 || ms > 600000)
+            const auto nGiven = ParseNumber(a, 0, 600000);
+            if (!nGiven)
                 return "ERR restart needs milliseconds from 0 to 600000";
+            ms = static_cast<long>(*nGiven);
         }
         // Closing at once is fine here, because Run handles control clients before the camera's
         // sockets and looks at m_bDown in between. While the camera is already down the command
         // answers OK and leaves the running pause as it is.
         if (!m_bDown)
             BeginRestart(static_cast<int>(ms));
+        return "OK";
+    }
+    if (verb == "mark")
+    {
+        if (!m_images.empty())
+            return "ERR mark: the frames come from the image folder, no mark is drawn";
+        if (a == "at")
+        {
+            // The mark reaches half its size to each side of the centre, and all of it has to lie
+            // inside the frame. A mark of 80 in a height of 1024 allows the rows from 40 to 983.
+            const int nHalf = (m_opt.nMarkSize + 1) / 2;
+            const int nRowMax = m_opt.nHeight - 1 - nHalf;
+            const int nColMax = m_opt.nWidth - 1 - nHalf;
+            if (nRowMax < nHalf || nColMax < nHalf)
+                return "ERR mark at: the mark does not fit into the frame";
+            const auto nRow = ParseNumber(b, nHalf, nRowMax);
+            const auto nCol = ParseNumber(c, nHalf, nColMax);
+            if (!nRow || !nCol)
+                return "ERR mark at needs a row from " + std::to_string(nHalf) + " to " +
+                       std::to_string(nRowMax) + " and a column from " + std::to_string(nHalf) + " to " +
+                       std::to_string(nColMax);
+            m_opt.markAt = std::pair{static_cast<int>(*nRow), static_cast<int>(*nCol)};
+        }
+        else if (a == "random")
+        {
+            // Without a seed the positions go on from wherever the generator stands, which depends
+            // on whether a frame was drawn ahead. A seed makes the positions that follow
+            // repeatable.
+            if (!b.empty())
+            {
+                const auto nSeed = ParseNumber(b, 0, 0xFFFFFFFFLL);
+                if (!nSeed)
+                    return "ERR mark random needs a seed from 0 to 4294967295";
+                m_rng.seed(static_cast<uint32_t>(*nSeed));
+            }
+            m_opt.markAt.reset();
+        }
+        else if (const auto kind = ParseMarkKind(a); b.empty() && (kind || a == "cycle"))
+        {
+            // The position is a setting of its own and stays as it is.
+            m_opt.bCycleMarks = !kind;
+            if (kind)
+                m_opt.mark = *kind;
+        }
+        else
+        {
+            std::string kinds;
+            for (MarkKind k : {MarkKind::Circle, MarkKind::Cross, MarkKind::L, MarkKind::Ring})
+                kinds += std::string(MarkName(k)) + ", ";
+            return "ERR mark: " + kinds + "cycle, at ROW COL or random [SEED]";
+        }
+        // A frame drawn ahead still shows the old mark under the right number, so it must go.
+        m_next.reset();
+        m_log.Note("mark " + a + (b.empty() ? "" : " " + b) + (c.empty() ? "" : " " + c));
         return "OK";
     }
     if (verb == "status")
@@ -1285,7 +1354,8 @@
         m_bQuit = true;
         return "OK";
     }
-    return "ERR commands: fault NAME on|off|once|for MS, restart [MS], status, quit";
+    return "ERR commands: fault NAME on|off|once|for MS, restart [MS], "
+           "mark KIND|cycle|at ROW COL|random [SEED], status, quit";
 }
 
 } // namespace smartcam
